NoiseBurst, Applause, CrowdVowel and Chant depend on limits for their arguments but do not enforce them. A negative density makes Applause loop forever, zero voices give a buffer of NaN, and a negative tempo ends in an allocation error that says nothing about tempo. Calls to these four with an impossible length, cutoff, decay, density, voice or singer count, tempo or note length should fail at once with an exception naming the function, the argument, the rule and the value. Zero density counts as impossible too. Valid calls must give the same samples as before.

Four of the sound sources have limits that exist only in comments or in the arithmetic. The comment on NoiseBurst says both cutoffs must stay below 11025 Hz, the one on Applause says density must be above zero, and the one on CrowdVowel says voices must be at least 1. None of the three function heads tests anything before it goes to work. Chant divides 60.0 by style.bpm in its first statement and does not question the result. A wrong number in a recipe therefore shows up as a hang, a broken buffer or an unrelated library error.

The worst case is the loop in Applause. It adds rng.Range(0.0, 2.0 / density) to t and leaves only when t >= seconds. With seconds at 2.6 and density at -20, the step is drawn between 0 and -0.1, so t drifts below zero and the exit test never holds. A NaN density has the same effect, because every comparison with NaN is false. An infinite density makes every step 0. A content tool that never returns gives its user no hint about which recipe is at fault.

CrowdVowel fails more quietly. Its comment says the final gain divides by the square root of voices, so voices at 0 gives an infinite gain over a silent buffer, and zero times infinity is NaN. A call for 3.0 seconds returns 66150 NaN samples. They probably travel on through mixing and reverb and are noticed only in the finished sound. With the check, the same call throws std::invalid_argument with the text "snd::CrowdVowel: voices must be at least 1, got 0".

In Chant, take a bpm of -120 and a line of four beats in total. Today beatSeconds is -0.5 and seconds is -2, so Frames returns a negative count. The cast to size_t turns that into an enormous size, and the vector constructor complains about its own maximum length. A bpm of 0 is worse, since it produces an infinite length whose conversion to int is undefined. The new code stops both before the division, and the first one reads "snd::Chant: bpm must be a finite number above 0, got -120".

I want an exception and not a clamp or an empty buffer. Raising voices to 1 or density to some small value would produce a sound nobody asked for, and the mistake would end up in the content. An assert would vanish in a build with NDEBUG, and a content tool may well be built that way. std::invalid_argument needs no change to the declared functions, and its text can carry everything the author of a recipe needs. Whether the tool's entry point catches exceptions and prints what() still has to be checked. Even if it does not, the run ends instead of hanging.

All messages go through one helper, Reject, so the wording stays uniform: function, argument, rule and offending value. The value matters because arguments in recipes are often computed, and the source line alone does not reveal them. The helper takes the argument name as a std::string because Chant has to build one with an index in it. That string is constructed only when a check has already failed.

The length check is shared by the four functions as CheckLength. It rejects negative numbers and NaN, and also lengths whose frame count would not fit the int that Frames returns. At 22050 frames per second that limit is a little over 97391 seconds, so it affects no realistic sound. A length of exactly 0 stays legal, because it yields a frame count of 0 and a valid empty vector. A length just below zero, by less than one and a half frames, also rounds to an empty buffer today and is now refused. I accept that, because a negative length is a mistake at any size.

The conditions are written in the form !(x > 0.0) on purpose. The more obvious x <= 0.0 is false for NaN and would let it through, and NaN is one of the values that keep the Applause loop running. Density and bpm also have to be finite. An infinite density never advances t, and an infinite bpm collapses the line to zero length.

For the cutoffs I enforce the upper limit that the comment states, as kRate * 0.5, and refuse negative frequencies. I leave 0 Hz alone, because the comment does not forbid it. decay must be above zero: it probably goes to DecayPerSample, which computes Exp(-1.0 / (seconds * kRate)), and a negative time there gives a factor above 1, so the tail would grow. attack needs no rule here, since the comment and the existing code make no demand that a recipe could break in the same way.

Zero density deserves a separate word, because it does not normally hang. The quotient 2.0 / 0 is infinite, so the first step usually passes the end and no clap is mixed in. If the draw happens to be exactly 0, infinity times zero is NaN and the loop never ends. The comment already excludes this value, so refusing it matches the documented contract. The check sits directly before the loop, where the reason for it is visible.

Chant also needs a check per note. One negative beats value can hide inside a positive total, shorten the buffer and pull the later notes forward. The summing loop therefore becomes an indexed one, and the message names the entry as line[i], which leaves no doubt about whether counting starts at 0. The total is still added in the same order, so its value is bit for bit the same. singers gets the same lower bound as voices, because it is probably used in the same kind of square-root gain.

No check draws from a generator, so the order of random draws stays as it is for valid arguments. The known calls pass: Applause runs with densities 22.0 and 15.0, CrowdVowel with 40 voices, and NoiseBurst with 300.0 and 2500.0 Hz. A test should compare such calls sample by sample with the present output. It should also pin down that density -20, voices 0, bpm -120, a cutoff of 11025 and a negative beats entry each throw, with the argument name and the value in the text.

@@ -6,14 +6,48 @@
  * from the seed, so equal arguments give equal samples and no state outlives a call. Draws depend
  * on their order: adding, removing or moving one changes what the same generator yields
  * afterwards.
+ *
+ * NoiseBurst, Applause, CrowdVowel and Chant throw std::invalid_argument when an argument breaks
+ * one of their limits. The checks draw nothing from the generators.
  */
 #include "Voices.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace snd {
 
 namespace {
+
+// Reports an argument that no sound can be made from. The message carries the value as well as the
+// rule, because recipes often compute their arguments and the source line does not show them.
+[[noreturn]] void Reject(const char* function, const std::string& argument, const char* rule, double value)
+{
+    std::ostringstream text;
+    text << "snd::" << function << ": " << argument << " must be " << rule << ", got " << value;
+    throw std::invalid_argument(text.str());
+}
+
+// The conditions here and in the functions below are written as !(good) and not as (bad), because
+// every comparison with NaN is false and NaN must be refused too.
+
+// Frames returns an int, and a negative count would become an enormous size in the Buffer
+// constructor. A length of 0 is allowed and gives an empty buffer.
+void CheckLength(const char* function, const char* argument, double seconds)
+{
+    const double limit = double(std::numeric_limits<int>::max()) / kRate;
+    if (!(seconds >= 0.0 && seconds < limit))
+        Reject(function, argument, "0 or more and short enough for an int count of frames", seconds);
+}
+
+void CheckCutoff(const char* function, const char* argument, double hz)
+{
+    if (!(hz >= 0.0 && hz < kRate * 0.5))
+        Reject(function, argument, "0 or more and below half the sample rate", hz);
+}
 
 // Rounds off the saw's jump within one step dt on either side of the wrap. At t = 0 it gives -1
 // and just below 1 it gives nearly 1, so the corrected saw passes through 0 there instead of
@@ -139,10 +173,16 @@
     return out;
 }
 
-// Both cutoffs must stay below 11025 Hz, as the filter designs demand. Two low-passes in a row
-// give a steeper upper edge than one.
+// Both cutoffs must stay below 11025 Hz, as the filter designs demand, and decay must be above
+// zero, or the tail would grow instead of fading. Two low-passes in a row give a steeper upper edge
+// than one.
 Buffer NoiseBurst(double seconds, double attack, double decay, double lowHz, double highHz, uint32_t seed)
 {
+    CheckLength("NoiseBurst", "seconds", seconds);
+    if (!(decay > 0.0))
+        Reject("NoiseBurst", "decay", "above 0", decay);
+    CheckCutoff("NoiseBurst", "lowHz", lowHz);
+    CheckCutoff("NoiseBurst", "highHz", highHz);
     Rng rng(seed);
     const int n = Frames(seconds);
     Buffer out(size_t(n), 0.0);
@@ -234,6 +274,7 @@
 // 0 to 2 / density: for 20 they average 0.05 seconds.
 Buffer Applause(double seconds, double density, uint32_t seed)
 {
+    CheckLength("Applause", "seconds", seconds);
     Rng rng(seed);
     const int n = Frames(seconds);
     Buffer out(size_t(n), 0.0);
@@ -241,6 +282,10 @@
     // The multiplication spreads neighbouring seeds far apart, so two applauses with seeds 1 and 2
     // do not share most of their claps.
     uint32_t clapSeed = seed * 2654435761u + 1u;
+    // A negative or NaN step would never carry t past the end, and an infinite density gives steps
+    // of 0, so the loop below would not stop.
+    if (!(density > 0.0 && std::isfinite(density)))
+        Reject("Applause", "density", "a finite number above 0", density);
     while (true) {
         t += rng.Range(0.0, 2.0 / density);
         if (t >= seconds)
@@ -364,6 +409,9 @@
 // voices must be at least 1, because the final gain divides by its square root.
 Buffer CrowdVowel(double seconds, const Vowel& vowel, double baseNote, double pitchBend, int voices, uint32_t seed)
 {
+    CheckLength("CrowdVowel", "seconds", seconds);
+    if (voices < 1)
+        Reject("CrowdVowel", "voices", "at least 1", voices);
     const int n = Frames(seconds);
     Buffer out(size_t(n), 0.0);
     for (int v = 0; v < voices; ++v) {
@@ -410,11 +458,23 @@
 // the end.
 Buffer Chant(const std::vector<ChantNote>& line, const ChantStyle& style, uint32_t seed)
 {
+    if (!(style.bpm > 0.0 && std::isfinite(style.bpm)))
+        Reject("Chant", "bpm", "a finite number above 0", style.bpm);
+    // As in CrowdVowel, the gain divides by the square root of the number of singers.
+    if (style.singers < 1)
+        Reject("Chant", "singers", "at least 1", style.singers);
     const double beatSeconds = 60.0 / style.bpm;
     double totalBeats = 0;
-    for (const ChantNote& c : line)
-        totalBeats += c.beats;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const double beats = line[i].beats;
+        // Checked note by note, because a negative length can hide in a positive total and would
+        // pull the later notes forward.
+        if (!(beats >= 0.0))
+            Reject("Chant", "beats of line[" + std::to_string(i) + "]", "0 or more", beats);
+        totalBeats += beats;
+    }
     const double seconds = totalBeats * beatSeconds;
+    CheckLength("Chant", "length of the line in seconds", seconds);
     const int n = Frames(seconds);
     Buffer out(size_t(n), 0.0);
 
